The animator tests barely check what a key-frame event carries. The fixture remembers one number, the int argument of the latest event it heard, so a wrong argument on any earlier event is overwritten and goes unnoticed. The float and string arguments of an event are not checked at all. The tests should be able to check the complete contents of the events the fixture listens to, in order. They should cover repeated passes of a loop, one long update that crosses several events, and several handlers of one name. Game code relies on these arguments, so a mix-up should fail a test.

The fixture's Listen() registers a handler that does two things with an event. It appends the name and the frame count to fired, and it copies e.intParameter into lastInt. The first is a history, while the second is a single slot that each later event overwrites. Timing is therefore pinned for the whole run, but arguments are pinned only for whichever event happens to come last.

The countdown test shows what this costs. Three events are heard in its first run: "Begin" on tick 1, "Half" on tick 12 and "OnStartGameFromAnim" on tick 24. The check that follows expects lastInt to be 0, because the last event has no argument and replaces the 7 from "Half". However, 0 is also the initial value of lastInt, so this check would hold even if no argument had ever been recorded.

The second run, after Rebind(), does better, since it stops on "Half" and expects 7. It still says nothing about "Begin". If "Begin" arrived with 7 by mistake, the slot would hold 7 at tick 61 and 7 again at tick 72, and the test would pass. With a list of the ints heard, the same mistake would give 7, 7 where 0, 7 is expected, and the test would fail.

The other gap is in the kinds of argument. AnimationEvent also has floatParameter and stringParameter, and the handler in Listen() reads neither. AddEvent() accepts only a time, a name and an int, so events built through it always leave the other two at their defaults. A dispatch that lost the float or the string would not be noticed by anything Listen() records today.

I want to keep the whole event rather than add a slot per field. Three separate "last" fields would repeat the weakness of lastInt for two more types. A vector of AnimationEvent called heard, filled beside fired, has one element for each entry of fired and loses nothing. AnimationEvent is a plain struct, so copying it is simple, and it does not matter how long the reference passed to the handler stays valid.

With the history in place lastInt has no purpose left, so I replace it instead of maintaining both. Its three checks become stricter ones. After the first countdown run the ints must be 0, 7, 0, where only the final 0 is compared now. After the rebind they must be 0, 7, and for the drag guide the list must be exactly one 1. Each new check still contains the old one, because the last element has to equal the value that lastInt was compared with.

Two small helpers on the fixture keep the tests short. HeardInts() extracts the int arguments, which makes the expectation readable where only the int matters. ExpectHeard() takes the expected events and compares every field. It has to go field by field, because AnimationEvent declares no operator==, and adding one would mean changing an engine header for the sake of a test. It also asserts that the sizes match first, so the loop cannot index past the end of heard.

ExpectHeard() compares the times with plain equality. That is right here, because the time in an event is a value stored in the clip and not something accumulated from ticks. If dispatch hands the stored event on, as I expect it does, the float comes back unchanged. A tolerance would only hide a case where an event was rewritten on the way to the handler.

In the countdown test I use both helpers, because they guard different things. Comparing heard with clip->events shows that the listener receives what the clip holds, including the default float and string. It could not reveal AddEvent() dropping the 7, since both sides would then be wrong together. The literal list 0, 7, 0 covers that. The history also has to be cleared together with fired before the rebind, and the comment about the argument being "the one left" has to change, since nothing is overwritten any more.

The main new case uses a looping clip of 4 frames at 10 per second, so one pass is 24 ticks. "Grab" at 0.1 s carries 3, 0.75 and "left", and "Drop" at 0.3 s carries -2, -1.5 and "right". I put these into clip->events directly, in order of time, since AddEvent() has no way to pass a float or a string. Over 48 ticks the names must come on 6, 18, 30 and 42, and the second pass must deliver the same values as the first. If lastInt were all we had, that run would end with -2 and reveal nothing about the other three deliveries.

The second new case covers several events in one step. Animator::Update() is documented as moving the animation on by the given seconds at once, as the frame loop does. On a 0.4 s clip that does not loop, Update(0.5f) passes the events at 0, at 0.2 s and at the end of the clip in a single call. Here a single slot is at its weakest, because the test cannot look at it between the events. Running 30 more ticks afterwards and comparing again confirms that the finished clip delivers nothing a second time.

The third new case is about several handlers of one name. The Animator header promises that they are called in the order added, and that a handler may be tied to an owner. The test adds an owned handler, then a free one, then the recording one, all for "Wave". The first two note their label with the string argument, so the expected calls are "owned hello" followed by "free hello". That pins the order, and it shows that an earlier handler does not use the event up for those after it.

The pause test gets one more check as well. Its event "EndAnimator" fires on tick 42 because the animator was disabled for a while, but the time inside the event should still be the clip's own time and not one shifted by the pause. Comparing what was heard with clip->events[1] states that directly. The existing check on the tick stays as it is, so the two together separate when the event arrives from what it says.

I deliberately leave some behaviour out. The order of two events placed at the same time is not promised by the headers, so none of the new clips contains such a pair. I also keep fired as a list of strings, because its expectations read well and many checks are probably built on it. No engine code is involved: everything rests on public members of AnimationClip and Animator, and the expected ticks follow from the 60 ticks per second that the existing checks already use.

@@ -74,9 +74,28 @@
     // by pointer for its two result fields.
     a->AddEventListener(name, [this, name](const AnimationEvent& e) {
       fired.push_back(name + "@" + std::to_string(Time::FrameCount()));
-      // Overwritten by each event heard, so an event without an argument sets it back to 0.
-      lastInt = e.intParameter;
+      // Kept whole, so that the arguments of any event can be checked and not just of the latest.
+      heard.push_back(e);
     });
+  }
+  // The int arguments of the events in heard, oldest first.
+  std::vector<int> HeardInts() const {
+    std::vector<int> ints;
+    for (const AnimationEvent& e : heard) ints.push_back(e.intParameter);
+    return ints;
+  }
+  // Compares heard with the expected events field by field, as AnimationEvent has no operator==. An
+  // event's time is stored in the clip and not added up from ticks, so it is compared exactly.
+  void ExpectHeard(const std::vector<AnimationEvent>& expected) const {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(heard[i].time, expected[i].time);
+      EXPECT_EQ(heard[i].functionName, expected[i].functionName);
+      EXPECT_EQ(heard[i].intParameter, expected[i].intParameter);
+      EXPECT_EQ(heard[i].floatParameter, expected[i].floatParameter);
+      EXPECT_EQ(heard[i].stringParameter, expected[i].stringParameter);
+    }
   }
 
   TestHarness harness;
@@ -84,7 +103,8 @@
   FakeTarget* target = nullptr;
   // Entries read "name@frame count", in firing order.
   std::vector<std::string> fired;
-  int lastInt = 0;
+  // The events themselves, one for each entry of fired.
+  std::vector<AnimationEvent> heard;
 };
 
 TEST_F(AnimatorTest, FramesChangeOnTheTickTheirTimeIsReached) {
@@ -122,19 +142,21 @@
   for (const char* n : {"Begin", "Half", "OnStartGameFromAnim"}) Listen(a, n);
   harness.RunFrames(60);
   EXPECT_EQ(fired, (std::vector<std::string>{"Begin@1", "Half@12", "OnStartGameFromAnim@24"}));
-  // The last event carries no argument and so replaced the 7 from "Half".
-  EXPECT_EQ(lastInt, 0);
+  // Only "Half" was given an argument; the other two must not pick up its 7.
+  EXPECT_EQ(HeardInts(), (std::vector<int>{0, 7, 0}));
+  ExpectHeard(clip->events);
   EXPECT_TRUE(a->IsFinished());
   EXPECT_EQ(target->current->name, "countdown3");  // held at the end
   // Restarting from the beginning fires them again.
   fired.clear();
+  heard.clear();
   // Shows the first picture at once, but the event at 0 again waits for the next tick, 61. Twelve
-  // ticks end the run on "Half", so its argument is the one left.
+  // ticks end the run on "Half", with the same arguments as the first time.
   a->Rebind();
   EXPECT_EQ(target->current->name, "countdown0");
   harness.RunFrames(12);
   EXPECT_EQ(fired, (std::vector<std::string>{"Begin@61", "Half@72"}));
-  EXPECT_EQ(lastInt, 7);
+  EXPECT_EQ(HeardInts(), (std::vector<int>{0, 7}));
 }
 
 // One pass is 30 ticks with the sound halfway, at 15. The run of 90 ticks ends exactly where the
@@ -149,6 +171,56 @@
   // The first pass starts on the first tick; later passes on the tick that reaches their start.
   EXPECT_EQ(fired, (std::vector<std::string>{"Down@1", "SoundCallback@15", "Down@30", "SoundCallback@45",
                                              "Down@60", "SoundCallback@75", "Down@90"}));
+}
+
+// AddEvent() takes no float or string, so these events go into the clip directly, in order of time.
+// One pass is 24 ticks, with "Grab" on its tick 6 and "Drop" on its tick 18.
+TEST_F(AnimatorTest, EventsArriveWithAllTheirArgumentsInEveryPass) {
+  const AnimationEvent grab{0.1f, "Grab", 3, 0.75f, "left"};
+  const AnimationEvent drop{0.3f, "Drop", -2, -1.5f, "right"};
+  auto clip = Clip("carry", 4, 10, true);  // 0.4 s
+  clip->events.push_back(grab);
+  clip->events.push_back(drop);
+  Animator* a = Animated(AnimatorController::FromClips({clip}));
+  Listen(a, "Grab");
+  Listen(a, "Drop");
+  harness.RunFrames(24);
+  ExpectHeard({grab, drop});
+  // The second pass hands out the same values again.
+  harness.RunFrames(24);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Grab@6", "Drop@18", "Grab@30", "Drop@42"}));
+  ExpectHeard({grab, drop, grab, drop});
+}
+
+// One call carries the clip past all three events, the first at its start and the last at its end.
+TEST_F(AnimatorTest, OneLongUpdateDeliversEachEventWithItsOwnArguments) {
+  auto clip = Clip("deal", 4, 10, false);  // 0.4 s
+  clip->events.push_back({0, "First", 1, 0.25f, "ace"});
+  clip->events.push_back({0.2f, "Second", 2, 0.5f, "king"});
+  clip->events.push_back({clip->length(), "Third", 3, 0.75f, "queen"});
+  Animator* a = Animated(AnimatorController::FromClips({clip}));
+  for (const char* n : {"First", "Second", "Third"}) Listen(a, n);
+  a->Update(0.5f);
+  EXPECT_TRUE(a->IsFinished());
+  ExpectHeard(clip->events);
+  // The clip is over, so further ticks deliver nothing a second time.
+  harness.RunFrames(30);
+  ExpectHeard(clip->events);
+}
+
+// Handlers of the same name all get the event, first added first called, with an owner or without.
+TEST_F(AnimatorTest, HandlersOfOneNameEachGetTheEventInTheOrderAdded) {
+  auto clip = Clip("wave", 2, 10, false);  // 0.2 s
+  clip->events.push_back({0.1f, "Wave", 5, 0.5f, "hello"});
+  Animator* a = Animated(AnimatorController::FromClips({clip}));
+  std::vector<std::string> calls;
+  a->AddEventListener("Wave", target,
+                      [&](const AnimationEvent& e) { calls.push_back("owned " + e.stringParameter); });
+  a->AddEventListener("Wave", [&](const AnimationEvent& e) { calls.push_back("free " + e.stringParameter); });
+  Listen(a, "Wave");
+  harness.RunFrames(12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned hello", "free hello"}));
+  ExpectHeard(clip->events);
 }
 
 TEST_F(AnimatorTest, TriggersAndClipEndsMoveBetweenStates) {
@@ -183,7 +255,7 @@
   // Drag began on tick 18, so its event at 0.2 s falls 12 ticks later, on 30.
   harness.RunFrames(12);
   EXPECT_EQ(fired, (std::vector<std::string>{"AnimationDragCallback@30"}));
-  EXPECT_EQ(lastInt, 1);
+  EXPECT_EQ(HeardInts(), (std::vector<int>{1}));
   harness.RunFrames(24);  // 0.6 s of drag
   EXPECT_TRUE(a->IsInState("Idle"));
   EXPECT_EQ(target->current->name, "idle0");
@@ -232,6 +304,8 @@
   // it would without the pause.
   harness.RunFrames(12);
   EXPECT_EQ(fired, (std::vector<std::string>{"EndAnimator@42"}));
+  // The pause delays the event but leaves its contents alone, the time in the clip included.
+  ExpectHeard({clip->events[1]});
   EXPECT_EQ(target->current->name, "tap4");
 }
 
